When bake-one refuses its LANDBLOCK argument, it only repeats the argument as bad and never says why. An empty id, a stray character and an id with too many digits all read alike. The message should state the reason. For a terrain or LandblockInfo record id such as 0xA9B4FFFF, it should also name the landblock meant. Which ids are accepted must not change.

`parse_landblock` returns a plain `bool`, so each of its refusals becomes the same `false`. The call in `main` can then only build "bad LANDBLOCK `...`" around the argument. The function knows the cause at the moment it refuses: the text is empty, it has more than four digits, or `std::from_chars` stops before the end. That knowledge is lost on return. The long form is an easy mistake to make, because the baker's own warnings print eight-digit record ids such as 0xA9B4FFFF next to the landblock id.

I let `parse_landblock` return a `Result` that holds either the id or the finished message, and `main` hands that message to `usage`. `parse_bake_mode` already returns its error text in the same way, so both arguments follow one pattern. The alternative is to keep the `bool` and add a second output parameter for the reason, but then every return path has to remember to fill it. The message still begins with "bad LANDBLOCK" and the argument exactly as given, prefix included, and the reason follows a colon.

The order of the checks matters for the reason shown. I look for a non-hexadecimal character before I count digits, because for an argument like 0xA9B4.jsonl the useful fact is the `.jsonl`, not the length. I quote the rest of the text from the first stray character instead of that one byte, so a multi-byte character is not cut in half. A sign counts as a stray character, so the new check also covers what the old comment about `from_chars` warns of. Once only hexadecimal digits remain, `from_chars` can fail only on a value above 32 bits. Such a text has more than eight digits and is refused for its length, so the call's result needs no test of its own.

With 0xA9B4FFFF, the present code strips the prefix, sees eight digits and prints "bad LANDBLOCK `0xA9B4FFFF`" with no reason. The new code adds ": 8 digits, at most 4 expected; it is a record id of landblock 0xA9B4". With 0xA9G4, the present code fails because `from_chars` stops at the G, and it prints the same bare form. The new code adds ": not hexadecimal from `G4` on". I give the landblock hint only when the value equals `cell_id()` or `info_id()` of its upper half, because an id such as 0x13000000 is the Region record and names no landblock.

The accepted set stays as it is: one to four hexadecimal digits in either case, with an optional 0x or 0X. A test should pin that A9B4, 0xa9b4 and 0X1 still parse. It should also check one message for each refusal: a bare 0x, a stray character, five digits without the hint, and both record ids with it. The refusal still goes through `usage`, so the exit status for a bad argument does not change.

@@ -13,6 +13,7 @@
 
 #include "fennistock/common/error.h"
 #include "fennistock/common/landblock_id.h"
+#include "fennistock/common/result.h"
 #include "fennistock/strewmill/baker.h"
 #include "fennistock/strewmill/jsonl.h"
 #include "fennistock/strewmill/lib.h"
@@ -31,15 +32,30 @@
   return 2;
 }
 
-// Hexadecimal, "0x" or "0X" prefix optional, at most 0xFFFF.
-bool parse_landblock(std::string_view text, uint16_t& out) {
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  if (text.empty() || text.size() > 4) return false;  // from_chars would also take a sign
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = static_cast<uint16_t>(value);
-  return true;
+// Hexadecimal, "0x" or "0X" prefix optional, at most four digits. The error is the message for
+// usage(): the argument as given and the reason it is refused.
+fennistock::Result<uint16_t, std::string> parse_landblock(std::string_view text) {
+  const std::string bad = "bad LANDBLOCK `" + std::string(text) + "`: ";
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.empty()) return bad + "no digits";
+  const size_t stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    return bad + "not hexadecimal from `" + std::string(digits.substr(stray)) + "` on";
+  }
+  // Digits alone fail only above 32 bits, and then there are more than 8 of them.
+  uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (digits.size() > 4) {
+    std::string reason = std::to_string(digits.size()) + " digits, at most 4 expected";
+    // The warnings print record ids (0xXXYYFFFF, 0xXXYYFFFE), which are easily passed by mistake.
+    const fennistock::LandblockId owner(static_cast<uint16_t>(value >> 16));
+    if (digits.size() == 8 && (value == owner.cell_id() || value == owner.info_id())) {
+      reason += "; it is a record id of landblock 0x" + std::string(digits.substr(0, 4));
+    }
+    return bad + reason;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 int fail(const fennistock::Error& error) {
@@ -52,8 +68,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage("expected DAT_DIR LANDBLOCK [MODE]");
-  uint16_t lb_value = 0;
-  if (!parse_landblock(argv[2], lb_value)) return usage(std::string("bad LANDBLOCK `") + argv[2] + "`");
+  const auto parsed_lb = parse_landblock(argv[2]);
+  if (!parsed_lb.ok()) return usage(parsed_lb.error());
+  const uint16_t lb_value = *parsed_lb;
   sm::BakeMode mode = sm::BakeMode::kAceCompat;
   if (argc == 4) {
     auto parsed = sm::parse_bake_mode(argv[3]);
